On a terminal, the inspection's progress bar is meant to be redrawn in place. When the feature's name, the step and the time left together are wider than the window, the text wraps. Each redraw then leaves the upper part of the previous bar on the screen, and a long inspection fills the terminal with remnants. Keep the bar on a single row wherever the terminal reports its width, also for names with non-ASCII characters. A long feature name should be shortened first, so that the step and the time left stay readable. A bar that already fits should look as it does today.

`Draw` builds one string and passes it to `WriteOut`: a carriage return, the sequence ESC [ K, thirty cells in brackets, `_feature`, the step in words and, once there is a pace to go by, the time left. Nothing in it asks how wide the terminal is. The comment above the string says that the bar is redrawn in place because `\r` goes to the start of the line and ESC [ K erases to its end, and that only holds as long as the bar occupies a single row of the screen.

Once the text is wider than the window, the terminal continues it on the next row and the cursor ends up there. The next `\r` returns to the start of that lower row, and ESC [ K erases only that row. The row above keeps its old content and the new bar starts one row too low. `Clear` uses the same two codes, so it has the same limit. Names come from the inspection's plan, so their length is up to whoever writes it.

Take an 80-column window, a 60-character ASCII name and the step `SURFACE_RANGE`, which `WordsOf` turns into "ranges". The bracketed bar with its trailing blank takes 33 columns, the name 60 and ", ranges" 8, which makes 101. The present code therefore fills the first row and puts 21 columns on the second. The following redraw erases those 21 columns and leaves the 80 above them standing. This repeats with every redraw while the text stays that wide.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. That needs state that has to survive between calls, which would mean a new member in the class, and it goes wrong as soon as the window is resized between two draws. Switching off automatic wrapping with an escape code is shorter, but it cuts off the end of the line, which is exactly where the step and the time left stand, and it leaves the terminal altered if the program is killed. Fitting the text to the row before writing it avoids both problems and stays within this file.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that `WriteOut` writes to. I ask for it at every draw, so a resized window is respected from the next redraw on. The 100 ms pause limits most draws, and one system call next to the `write` costs next to nothing. A bar that is already on the screen when the window shrinks can still be rewrapped by the terminal once, and I accept that. If the call fails or reports zero columns, as some pseudo-terminals do, there is no width to fit to. In that case I leave the text whole, as it is now, because an assumed width could cut a bar that has plenty of room.

What gives way matters as much as the limit itself. The name is the part without a bound, while the step and the time left are short and change while one waits. So I keep the bar apart from the text behind the name, give the name whatever columns remain, and end a shortened name with three dots. In the example the usable width is 79 columns, the bar and ", ranges" take 41, and the name gets 38: its first 35 characters and the dots. Once ", 30 s left" is there as well, the name gets 27 columns, and the line is again exactly 79 wide.

I leave the last column free on purpose, because some terminals move to the next row as soon as it is filled. In a very narrow window the remaining room for the name may be tiny or zero, so the name keeps at least eight columns and the complete line is then cut to the row. With 40 columns and the same input, the line is cut to 39: the 33 columns of the bar, three characters of the name and the dots. Since the control codes are put in front after the cutting, they are neither counted nor damaged.

Bytes are not columns. A name may hold UTF-8 text, and cutting it in the middle of a character would send a broken sequence to the terminal. The width is therefore counted at the first byte of each character, and continuation bytes count as zero, so they always stay with the character they belong to. Characters of three or more bytes count as two columns, because East Asian ones take that much. Some of them take only one, and then the name is cut a little earlier than necessary. I prefer that to `wcwidth`, whose answer depends on the locale of the process.

Short names must come out unchanged. "H1" with ", ranges" takes 43 columns, so in an 80-column window the bytes written are the same as now. The line that `ended` writes ends with a newline and is never redrawn, so it may wrap and keeps its full text. The time estimate and the pause between redraws are not affected either.

A test should run the listener with standard error on a pseudo-terminal whose size is set explicitly. It should pin down that the 60-character name at 80 columns gives 79 columns after the control codes and still ends with ", ranges", that "H1" is written in full, that a name of two-byte characters is cut between characters, and that a reported width of zero leaves a long line whole. A width of 40 covers the case where the row is too narrow even for the shortened name.

@@ -3,10 +3,12 @@
  * SceneInstruments makes a fresh virtual driver for every conversation, with a seed derived from
  * the run seed, the station and the step. ProcessInstruments keeps one process, for one station,
  * at a time. InspectionProgress turns the Listener's events into a bar redrawn in place on a
- * terminal, at most once every 100 ms, and into a line for each feature that ends.
+ * terminal, at most once every 100 ms and cut to one row of it, and into a line for each feature
+ * that ends.
  */
 #include "inspecting.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 30;
+/// Columns that a feature's name keeps, however narrow the terminal is.
+constexpr std::size_t kLeastName = 8;
 constexpr std::chrono::milliseconds kPause{100};
 
 /// A drive step in words.
@@ -30,6 +34,40 @@
   if (step == "SEARCH") return "searches";
   if (step == "RESCAN") return "scans again";
   return step;
+}
+
+/// Columns of the terminal on standard error; without a limit where it does not tell.
+std::size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+/// The most columns that a character of UTF-8 takes, by its first byte; its other bytes take none.
+std::size_t ColumnsOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80 && code < 0xC0) return 0;
+  // East Asian characters are two columns wide, and have three bytes or more.
+  return code < 0xE0 ? 1 : 2;
+}
+
+std::size_t WidthOf(const std::string& text) {
+  std::size_t width = 0;
+  for (const char byte : text) width += ColumnsOf(byte);
+  return width;
+}
+
+/// The text; one wider than `most` columns is cut between two characters and ends in dots.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (WidthOf(text) <= most) return text;
+  const std::string dots(std::min<std::size_t>(most, 3), '.');
+  std::size_t width = dots.size();
+  std::size_t end = 0;
+  while (end < text.size() && width + ColumnsOf(text[end]) <= most) {
+    width += ColumnsOf(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
 }
 
 // Writes straight to descriptor 2 without stdio buffering, so the bar shows at once.
@@ -119,17 +157,24 @@
   _drawn = true;
   // E.g. 3 of 8 done fills 3 * 30 / 8 = 11 of the 30 cells.
   const std::size_t filled = _all > 0 ? std::min(kWidth, _done * kWidth / _all) : 0;
-  // \r goes to the start of the line and ESC [ K erases to its end, so the bar is redrawn in
-  // place.
-  std::string line = "\r\x1b[K[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
-                     "] " + _feature + (_step.empty() ? "" : ", " + _step);
+  const std::string bar =
+      "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+  std::string rest = _step.empty() ? "" : ", " + _step;
   const double seconds = std::chrono::duration<double>(now - _start).count();
   if (_done > 0 && _all > _done && seconds > 0.5) {
     // The time left assumes the pace since construction: 10 s for 2 of 8 gives 10 * 6 / 2 = 30 s.
     const double left = seconds * static_cast<double>(_all - _done) / static_cast<double>(_done);
-    line += ", " + Rounded(left, 2) + " s left";
+    rest += ", " + Rounded(left, 2) + " s left";
   }
-  WriteOut(line);
+  // The last column stays free: some terminals begin the next row as soon as it is filled.
+  const std::size_t columns = Columns() - 1;
+  const std::size_t taken = bar.size() + WidthOf(rest);
+  // The name gives way first, since what follows it is short and changes.
+  const std::string name =
+      Shortened(_feature, std::max(kLeastName, columns > taken ? columns - taken : 0));
+  // \r goes to the start of the row and ESC [ K erases to its end, so a bar of one row is redrawn
+  // in place.
+  WriteOut("\r\x1b[K" + Shortened(bar + name + rest, columns));
 }
 
 void InspectionProgress::Clear() {
